When the chart control refuses a property value, the error often does not say what it was given. A wrong type for a number or text property reads only "expects a number" or "expects text", a non-finite number reads "value not finite", and a too-large unsigned 64-bit value reads "value out of range". An integer property names the type it got, but not the content. Each of these errors should say what arrived: the type, plus the content for numbers, booleans and text, with long text shortened. Range errors should name the value and the expected integer size. Which values are accepted must not change.

The readers turn a QVariant into the type a property needs and call refuseAssignment with a reason when they cannot. The reasons differ a lot in how much they tell. numberValue says "expects a number" and textValue says "expects text", and neither mentions what the variant held. integerValue does better, because it adds value.typeName(), but it stops at the type. Someone who reads the error knows that a property was refused and still has to find out which value caused it.

The range checks show the same unevenness inside a single template. An int variant of 40000 given to the 16-bit reader is refused with "value 40000 does not fit in a 16-bit integer". The same 40000 in a qulonglong variant takes the earlier branch, because 40000 is above 32767, and is refused with "value out of range". The number is equally wrong in both cases, but only one message is useful. The unsigned branch itself has to stay, since its comment explains that large values would wrap in toLongLong. Only its wording needs to change.

I want one place that describes a refused variant, so that the readers do not each invent a format. describeValue starts with the type name and appends the content where a short rendering makes sense: integers, reals, booleans and QString. For any other type it returns the type name alone, because a list or a date could be long or have no obvious rendering. An invalid variant has no type name, so it stays "nothing", which is what the integer reader already says today.

For the range refusals I prefer a second small function, refuseRange, to a second copy of the sentence in the unsigned branch. Both branches then produce "value %1 does not fit in %2" from the same literal and cannot drift apart again. It must be marked [[noreturn]], like refuseAssignment, because integerValue goes on to its conversion straight after these checks. The message for signed values keeps its exact text.

The digits need some care. Calling toLongLong on an unsigned 64-bit value above the signed range would print a wrapped number, which is the very problem the unsigned branch guards against. integerDigits therefore reads a ULongLong variant with toULongLong and everything else with toLongLong. I also avoid QVariant::toString for integers, because isInteger accepts the char types and I do not want the message to depend on whether a char is rendered as a character or as a number.

Reals have a similar trap. QString::number uses six significant digits by default, so a double of 2.0000001 sent to an integer property would be reported as 2, and the refusal would look absurd. Passing QLocale::FloatingPointShortest as the precision gives the shortest text that still identifies the double, so 2.5 stays 2.5 and 2.0000001 keeps its last digit. This needs the QLocale header, which belongs to the Qt module the code already uses.

Text is put in quotes, so that an empty string is recognisable as such and a number sent as text can be told apart from a real number. A title or a pasted paragraph could be very long, so only the first 40 characters are repeated, followed by three dots inside the quotes. A text of exactly 40 characters is shown whole. The text may also contain something like "%1", and chained arg calls would treat that as a placeholder. Where a further argument would follow the text, I use the arg overload that substitutes all its arguments at once.

Some concrete cases show the difference. numberValue given the QString 12,5 has the reason "expects a number" today, and will have expects a number, got QString "12,5", which points at the decimal comma at once. textValue given an int of 5 goes from "expects text" to "expects text, got int 5". int16Value given a qulonglong of 18446744073709551615 goes from "value out of range" to "value 18446744073709551615 does not fit in a 16-bit integer".

In numberValue the finite check comes after the type check, so only a real can fail it. I word it like its neighbour: "expects a finite number, got double inf" for a double infinity. A NaN and an infinity usually have different causes in a calculation, so it helps to tell them apart. The condition itself stays as it is.

No value changes between accepted and refused. A double of 2.0 is still not an integer, and a string of digits is still not a number. Converting such values would make some of these errors disappear, but the readers are strict on purpose and I leave that alone. The chart control also calls refuseAssignment directly with reasons of its own, for instance for an unknown property, and those calls keep their signature and their text. The calculation run turns any RuntimeError into its one message, and how much of the reason appears there still has to be checked. The comment at the top should say that the reason tells what the variant held.

Tests should pin the reasons through what(). Useful cases are a QString sent to each numeric reader, an int sent to textValue, an invalid variant, a boolean, and a double infinity. The range cases should use 40000 both as int and as qulonglong and expect the same sentence, plus the largest qulonglong to prove that nothing wraps. Text of 40 and 41 characters covers the shortening, and a text containing "%1" covers the placeholder problem. Any existing test that compares the old wording literally would need a look, though checks on kControlFailure are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Converts the QVariant of a chart property assignment into the type its dispatch identifier
  * expects. Otherwise it throws a kControlFailure RuntimeError naming the identifier and the
- * reason. The 16- and 32-bit readers share one template that accepts only integer variants and
- * checks the range. Numbers accept integers or reals but must be finite, and text must be a
- * QString.
+ * reason, which tells what the variant held. The 16- and 32-bit readers share one template that
+ * accepts only integer variants and checks the range. Numbers accept integers or reals but must be
+ * finite, and text must be a QString.
  */
 #include "dispatch_values.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -40,27 +42,66 @@
     return value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double;
 }
 
+// Longest stretch of a refused text that the message repeats.
+constexpr qsizetype kShownTextLength = 40;
+
+// The digits of an integer variant of any integer type, the char types included.
+QString integerDigits(const QVariant& value) {
+    // Read unsigned, because toLongLong would wrap the upper half of the range.
+    if (value.typeId() == QMetaType::ULongLong) return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
+}
+
+QString quotedText(const QString& text) {
+    if (text.size() <= kShownTextLength) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kShownTextLength));
+}
+
+// The type of a refused value, followed by its content if that is a number, a boolean or text.
+QString describeValue(const QVariant& value) {
+    const char* typeName = value.typeName();
+    if (!typeName) return QStringLiteral("nothing");
+    QString content;
+    if (isInteger(value)) {
+        content = integerDigits(value);
+    } else if (isReal(value)) {
+        // The shortest exact form: six digits would show 2.0000001 as 2.
+        content = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    } else if (value.typeId() == QMetaType::Bool) {
+        content = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (value.typeId() == QMetaType::QString) {
+        content = quotedText(value.toString());
+    } else {
+        return QLatin1String(typeName);
+    }
+    // Both arguments at once, so that a "%1" inside the content is left alone.
+    return QStringLiteral("%1 %2").arg(QLatin1String(typeName), content);
+}
+
+// Refuses an integer variant that the target type cannot hold.
+[[noreturn]] void refuseRange(const QVariant& value, int dispatchId, const char* typeName) {
+    refuseAssignment(dispatchId, QStringLiteral("value %1 does not fit in %2")
+                                     .arg(integerDigits(value), QLatin1String(typeName)));
+}
+
 template <typename Integer>
 Integer integerValue(const QVariant& value, int dispatchId, const char* typeName) {
     if (!isInteger(value)) {
         refuseAssignment(dispatchId,
                          QStringLiteral("expects %1, got %2")
-                             .arg(QLatin1String(typeName),
-                                  QLatin1String(value.typeName() ? value.typeName() : "nothing")));
+                             .arg(QLatin1String(typeName), describeValue(value)));
     }
     // Unsigned 64-bit values above the signed range would wrap in toLongLong.
     if (value.typeId() == QMetaType::ULongLong &&
         value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<Integer>::max())) {
-        refuseAssignment(dispatchId, QStringLiteral("value out of range"));
+        refuseRange(value, dispatchId, typeName);
     }
     // The range is checked on the qlonglong value: 40000 for a 16-bit integer exceeds 32767 and is
     // refused.
     const qlonglong number = value.toLongLong();
     if (number < std::numeric_limits<Integer>::min() ||
         number > std::numeric_limits<Integer>::max()) {
-        refuseAssignment(
-            dispatchId,
-            QStringLiteral("value %1 does not fit in %2").arg(number).arg(QLatin1String(typeName)));
+        refuseRange(value, dispatchId, typeName);
     }
     return static_cast<Integer>(number);
 }
@@ -86,18 +127,23 @@
 
 double numberValue(const QVariant& value, int dispatchId) {
     if (!isInteger(value) && !isReal(value)) {
-        refuseAssignment(dispatchId, QStringLiteral("expects a number"));
+        refuseAssignment(dispatchId,
+                         QStringLiteral("expects a number, got %1").arg(describeValue(value)));
     }
     const double number = value.toDouble();
     // Infinities and NaN are refused; integers are widened to double.
-    if (!std::isfinite(number)) refuseAssignment(dispatchId, QStringLiteral("value not finite"));
+    if (!std::isfinite(number)) {
+        refuseAssignment(
+            dispatchId, QStringLiteral("expects a finite number, got %1").arg(describeValue(value)));
+    }
     return number;
 }
 
 QString textValue(const QVariant& value, int dispatchId) {
     // Only a QString variant is accepted; a number is not turned into text.
     if (value.typeId() != QMetaType::QString) {
-        refuseAssignment(dispatchId, QStringLiteral("expects text"));
+        refuseAssignment(dispatchId,
+                         QStringLiteral("expects text, got %1").arg(describeValue(value)));
     }
     return value.toString();
 }
